Returning to a view that already has a window can land in the wrong place. With two windows on one view, opening the view jumps to the later one, even if the person is working in the other. A window that merely carries the view's name can win over one that shows the view. Opening should prefer a window showing the view, and the active one among equals. Also, a reused or re-shown window without a selection should select its first node with a live, unremoved item, or else its first node. Existing selections stay.

I start with how OpenViewWindow chooses a window to reuse. It walks mainWindow.ViewWindows() and assigns every child whose WindowName equals the view's name, or whose GetBaseView is this view. Nothing stops the loop at a match and nothing compares two matches, so the last match in child order wins. With one window per view that is harmless. With two, child order decides, and child order says nothing about where the person is working.

Take two windows, A and then B, both with this view as base view, with A active. Under the present lines window becomes A and then B, so B is brought to the front over A. The person asked for a view that was already in front of them and loses their place. The main window port already offers ActiveViewWindow, so the information needed to avoid this is available.

The same loop has a second weakness. The two halves of its condition count the same, although they do not mean the same. A base view match says that the window shows this view whole. A name match only says what the window is called, and GetBaseView may be nil for such a window. If A shows the view and a later B only carries the name, the present loop returns B.

I therefore want an order of preference instead of a yes or no. ReuseRank gives 4 to a window whose base view is the view, 2 to one that only carries its name, and 0 to any other. An active window that matches at all gets one more. WindowToReuse keeps the highest rank and lets a later window replace an equal one, so where neither match kind nor activity separates two windows, the last one is still chosen, as today.

With these ranks the first example gives A 5 and B 4, so A stays in front. The second gives A 4 and B 2, so A is chosen again. If B in the second example is also the active window it reaches only 3, which is intended: someone who opens a view wants to see that view, and being active should not make up for showing something else. The best rank starts at 1, so a window of rank 0 is never taken and a new window is made when nothing matches.

I considered simply returning the active window early when it matches and leaving the loop alone. That handles the first example, but an active window matched only by name would then beat one that shows the view, and the second example would stay wrong. Two or three successive loops would express the order too, but a single pass with a rank is shorter and keeps the whole rule in one function.

The other half of the work is the selection. When the outline has no selected node, OpenViewWindow selects outline.Child(0, 0) without looking at what that node shows. An outline node is not an item: its data handle may be 0, or may name an item that is gone, and an item may also be marked Removed. Selecting such a node probably leaves the note editor with nothing useful, while a good node may sit directly below it.

EnsureSelection walks the outline in tree order and takes the first node whose handle gives a TSubdoc that is not Removed. For a first top-level node with data 0 and a second one with a live item, the present lines select the first and the new ones select the second. If the live item sits in a child of that first node, the child is selected, because the walk goes down before it goes on to the next sibling. An outline in which no node qualifies still gets its first node, as today, so a non-empty outline never ends up without a selection. An empty outline is left alone.

NextNode does the walk with ChildCount, Child, Parent and IndexOf only. I prefer that to collecting all nodes first, because in the usual case the first node already qualifies and the walk ends at once. It also avoids recursion, so a deeply nested outline costs no stack. It relies on the outline port's promise that Child returns 0 for an index outside the children, which is how it notices the last sibling and climbs to the parent.

ShowViewWindow currently brings its window to the front and does nothing about the selection. The menu code of the main window calls it, and so does the result list of the search, so a window without a selection can come to the front that way too and stay without one. I give it the same EnsureSelection call after ShowInFront. The search result code probably selects the found item itself afterwards, in which case the earlier selection is only a step on the way, but that is worth checking.

I leave the choice of window in ShowViewWindow to FindViewWindow. That function has its own contract, the last window whose base view is the view, and a test holds it to the second of two windows. The ranking belongs to opening, where the reuse decision is made. In both functions a selection that already exists stays untouched, because EnsureSelection returns at once when Selected is not 0.

The order of steps in OpenViewWindow remains: the reused window comes to the front or a new one is made, the main menu is revised when there is a project manager, and the selection follows. The helpers are file-local in an unnamed namespace, so no declaration changes for callers. They name std::string directly, so I include its header here. The comment above the reuse decision remains true, since either kind of match still prevents a second window.

Tests should pin the choice with two fake windows: both showing the view with the first active, both showing it with neither active, and one showing it followed by one that only carries the name. For the selection they should cover a first node without an item, a first node whose item is Removed, a live item in a child node, an outline with no live item, and a selection that must stay. The selection cases are worth running through both OpenViewWindow and ShowViewWindow.

@@ -9,7 +9,75 @@
 #include "outline/Subdoc.h"
 #include "outline/ViewSet.h"
 
+#include <string>
 #include <vector>
+
+namespace
+{
+// How well an open window suits the view that is to be opened: a window showing the view whole
+// goes before one that only carries its window name, and the active window goes before others
+// of its kind. 0: the window has nothing to do with the view.
+int ReuseRank(TViewWindowPort& window, const TView& view, const std::string& name, bool active)
+{
+    int rank = 0;
+    if (window.GetBaseView() == &view)
+        rank = 4;
+    else if (window.WindowName() == name)
+        rank = 2;
+    return rank > 0 && active ? rank + 1 : rank;
+}
+
+// The open window of the highest rank, the last one among equals; nil when none suits.
+TViewWindowPort* WindowToReuse(TMainWindowPort& mainWindow, const TView& view)
+{
+    const std::string name = view.WindowName();
+    const TViewWindowPort* active = mainWindow.ActiveViewWindow();
+    TViewWindowPort* best = nullptr;
+    int bestRank = 1; // a window of rank 0 is never taken
+    for (TViewWindowPort* child : mainWindow.ViewWindows()) {
+        const int rank = ReuseRank(*child, view, name, child == active);
+        if (rank >= bestRank) {
+            best = child;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The node after the given one in tree order (pre-order); 0 after the last.
+TNodeHandle NextNode(const TOutline& outline, TNodeHandle node)
+{
+    if (outline.ChildCount(node) > 0)
+        return outline.Child(node, 0);
+    while (node != 0) {
+        const TNodeHandle parent = outline.Parent(node);
+        const TNodeHandle sibling = outline.Child(parent, outline.IndexOf(node) + 1);
+        if (sibling != 0)
+            return sibling;
+        node = parent;
+    }
+    return 0;
+}
+
+bool ShowsLiveItem(const TOutline& outline, TNodeHandle node)
+{
+    const TSubdoc* item = TSubdoc::FromHandle(outline.Data(node));
+    return item && !item->Removed;
+}
+
+// An outline without a selection gets one: the first node in tree order that shows a live item
+// not marked Removed, or the first node when there is no such node.
+void EnsureSelection(TOutline& outline)
+{
+    if (outline.Selected() != 0 || outline.ChildCount(0) == 0)
+        return;
+    const TNodeHandle first = outline.Child(0, 0);
+    TNodeHandle node = first;
+    while (node != 0 && !ShowsLiveItem(outline, node))
+        node = NextNode(outline, node);
+    outline.Select(node != 0 ? node : first);
+}
+} // namespace
 
 TView::TView(TViewSet* viewSet) : ViewSet(viewSet)
 {
@@ -97,8 +165,10 @@
 TViewWindowPort* TView::ShowViewWindow() const
 {
     TViewWindowPort* window = FindViewWindow();
-    if (window)
+    if (window) {
         window->ShowInFront();
+        EnsureSelection(window->Outline());
+    }
     return window;
 }
 
@@ -107,21 +177,14 @@
     // An open window of this view is reused, whether it carries the view's window name or shows
     // the view as its base view (windows made from a view carry no name), so that one view never
     // gets two windows editing the same items.
-    TViewWindowPort* window = nullptr;
-    const std::string name = WindowName();
-    for (TViewWindowPort* child : mainWindow.ViewWindows())
-        if (child->WindowName() == name || child->GetBaseView() == this)
-            window = child;
+    TViewWindowPort* window = WindowToReuse(mainWindow, *this);
     if (window)
         window->ShowInFront();
     else
         window = TClassView::NewViewWindow(mainWindow, *this);
     if (ViewSet && ViewSet->ProjectManager)
         ViewSet->ProjectManager->ReviseMainMenu();
-    if (window) {
-        TOutline& outline = window->Outline();
-        if (outline.Selected() == 0 && outline.ChildCount(0) > 0)
-            outline.Select(outline.Child(0, 0));
-    }
+    if (window)
+        EnsureSelection(window->Outline());
     return window;
 }
